The register store tests are one-sided at the edges of its key ranges and message formats. Profile 2000 and SSI 2^24 are refused, but no test stores the highest accepted profile, SSI, user number or IP host part. Unassigned kinds above 3 and three of the five valid kinds go unchecked, as do look-ups of a key 0, a put message one byte too long, damaged deletes against a stored organization, and an own SSI without a stored record. Please cover these cases, so that a bound off by one or a loosened length check fails a test.

These tests already take invalid input seriously, but they mostly do so from one side. A limit is only pinned when both neighbours are checked: the first refused value and the last accepted one. For profiles, SSIs, user numbers and host parts the refused side is present and the accepted side is not. If somebody wrote the bound one too low, the highest legal key would be refused or left out of its index, and the present checks would still hold.

The profile refusals end with deletes of 2000 and 5, both of which fail. Nothing there stores profile 1999, home organization 999 or an associated organization 999. I want one test that puts all three highest values into one record, reads the counts for organization 999, deletes the profile and sees every count return to 0. That covers the last element of the profile table and the last element of both organization count arrays.

The same test group checks a bad associated organization only in the last place, at offset 130. The places run from offset 100 to 130 in steps of two, so a check that skips the first place, or any one in the middle, would go unnoticed. A loop over all sixteen offsets with 1000 in one place at a time settles that. I switch associated organizations on in the loop by setting bit 2 at offset 56, because the refusal has to hold in that mode too. The failure output names the offset, so a broken place is identified at once.

For SSIs the comment above the refusal loop says that the kind must not be 0 or 3. That is true but weaker than the rule. The register's own header defines five kinds, 1, 2, 5, 6 and 7, so 4 is a second hole in the numbering and 8 is the first value after it. I add 4, 8 and 255 to the refused cases, together with profile 0xFFFF, and I reword the comment so that it states the accepted kinds instead of two of the refused ones.

Refusing more kinds is only meaningful if the five good ones are shown to be accepted. A separate test stores one SSI of each kind and expects 5 for `ssiRecords` and `byKind` and 1 for each of `mobile`, `group`, `application`, `dialIn` and `emergency`. If two kinds shared a counter, one counter would read 2 and another 0. I use a different SSI for each kind, because putting a new kind on the same SSI moves the record from one counter to the other and would hide exactly that mistake.

The ends of the three look-up indexes are the next gap. I store two records: one with SSI 1, user number 1 and host 1, and one with SSI 2^24 − 1, user number 9999999 and host 0xFFFFF. Each key must lead back to its own SSI through `SsiOfSlot`. Take user number 9999999 as an example. Today no check mentions it, so a bound written as less than 9999999 leaves every check satisfied. With the new test, `SlotOfUserNumber(9999999)` would return `kNone` in that situation, `SsiOfSlot` would turn it into 0, and the comparison with 16777215 would fail.

The same test then deletes both records and expects `kNone` from all three look-ups. Checking the counters alone is not enough here, because a delete could lower a count and still leave the index entry behind. Such an entry would point at a free slot, and a later record could be found under a number that is not its own. The final comparison with an empty `SubscriberCounters` confirms that the counts agree with the indexes.

On the invalid side, the out-of-range test stores user number 10000000 and host 0x100000 and checks that both counts stay at 0. It then looks up the user number but not the host, which is an accidental asymmetry, so I add the host look-up. I also add look-ups of 0, 2^24 and 0xFFFFFFFF in all three indexes. Those three values lie outside every one of the ranges, so one loop serves them all. The value 0 deserves a check of its own, because 0 in a record means no user number and must not find anybody.

For update messages the existing cases cover a put that is too short, one with action 3 and one of delete length. The put that is one byte too long is missing, although the delete has that very case. The wording beside the cases already says that only the exact-length put stores the organization, so I am pinning a stated rule and not inventing one. I also add a put of organization 1000, which has a correct length and action but a number that the table refuses. Both must leave the count at 0.

Damaged deletes need a stored record, because on an empty table a wrongly applied delete and an ignored one both give a count of 0. The right place is therefore directly after organization 4 has been stored and before the delete with a surplus byte. There I send an empty message, a delete with its last byte missing, a delete-sized message with action 3, and deletes of 1000 and 0xFFFFFFFF. After each one the count must still be 1. The truncated delete is the most interesting of them, because it loses only the top byte of the key, and a careless reader would still see the number 4 and remove the record.

I considered putting those deletes into the existing table of cases, but that table calls `download.Reset()` before each case and then compares a count. Making it fit would need a flag for whether to store something first, which complicates the simple cases. A second small table keeps each set of expectations plain, and the delete one byte too long and the final exact delete continue to work on the same record afterwards.

The own home organization test stops once it has found 7. The steps before it check missing pieces while the data is being built up, but not what happens once the data is complete and the own SSI changes. With everything stored, I set the own SSI to 101, which has no record, then to 2^24 and 0xFFFFFFFF, which are outside the range, and then to 0, which the test helper turns into an unknown identity. All of them must give false. A result remembered from the earlier success would be caught here.

After that I set the own SSI back to 100 and expect 7 again, which proves that the failures came from the identity and not from damaged tables. Then I delete SSI 100 and expect false once more. I do not delete organization 7 in this test. Whether the organization table lets go of a record that a profile still names is a separate question, and its answer should not be fixed as a side effect here.

All of this stays within the tests, and every check that is there now remains. I leave out the case of a completely full subscriber table, because what the store does with one SSI too many would have to be checked in its implementation first. The put with a surplus byte and the kind counters rest on the documented rules of the store, so a failure in either would probably point at the store and not at the expectation.

@@ -114,6 +114,28 @@
     }
     EXPECT_FALSE(profiles.Delete(2000));
     EXPECT_FALSE(profiles.Delete(5));
+
+    // 1000 is refused in each of the sixteen places, with associated organizations on as well.
+    for (std::size_t offset = 100; offset <= 130; offset += 2) {
+        const CRecordBytes r = Profile(1).U32(56, 1u << 2).U16(offset, 1000);
+        EXPECT_FALSE(profiles.Put(r.As<ProfileRecord>())) << offset;
+    }
+    EXPECT_EQ(profiles.Count(), 0u);
+}
+
+TEST_F(RegisterStore, ProfileAcceptsTheHighestNumbers)
+{
+    // The last numbers before the refused ones: profile 1999, and organization 999 both as home
+    // organization and in the last associated place.
+    const CRecordBytes r = Profile(1999, 999).U32(56, 1u << 2).U16(130, 999);
+    ASSERT_TRUE(profiles.Put(r.As<ProfileRecord>()));
+    EXPECT_EQ(profiles.Count(), 1u);
+    EXPECT_EQ(orgs.HomeProfiles(999), 1u);
+    EXPECT_EQ(orgs.AssociatedProfiles(999), 1u);
+    ASSERT_TRUE(profiles.Delete(1999));
+    EXPECT_EQ(profiles.Count(), 0u);
+    EXPECT_EQ(orgs.HomeProfiles(999), 0u);
+    EXPECT_EQ(orgs.AssociatedProfiles(999), 0u);
 }
 
 TEST_F(RegisterStore, ProfileInUseCannotBeDeleted)
@@ -143,13 +165,65 @@
         { "kind 0", Ssi(5, 0, 1) },
         { "profile 2000", Ssi(5, SSI_KIND_MOBILE, 2000) },
         { "profile not stored", Ssi(5, SSI_KIND_MOBILE, 2) },
+        { "kind 4", Ssi(5, 4, 1) },
+        { "kind 8", Ssi(5, 8, 1) },
+        { "kind 255", Ssi(5, 255, 1) },
+        { "profile 0xFFFF", Ssi(5, SSI_KIND_MOBILE, 0xFFFF) },
     };
-    // SSIs must be 1 to 2^24 − 1, their kind must not be 0 or 3, and their profile must be in
+    // SSIs must be 1 to 2^24 − 1, their kind must be 1, 2, 5, 6 or 7, and their profile must be in
     // range and stored. A refusal leaves every counter at zero.
     for (const Case& c : cases) {
         EXPECT_FALSE(PutSsi(c.record)) << c.name;
         EXPECT_EQ(subs.Counters(), SubscriberCounters {}) << c.name;
     }
+}
+
+TEST_F(RegisterStore, EachKindHasItsOwnCounter)
+{
+    StoreProfile(1);
+    // Each of the five accepted kinds gets an SSI of its own, so every kind counter holds one.
+    const std::uint8_t kinds[]
+        = { SSI_KIND_MOBILE, SSI_KIND_GROUP, SSI_KIND_APPLICATION, SSI_KIND_DIAL_IN, SSI_KIND_EMERGENCY };
+    for (std::uint8_t kind : kinds)
+        ASSERT_TRUE(PutSsi(Ssi(100u + kind, kind, 1))) << int { kind };
+    const SubscriberCounters& c = subs.Counters();
+    EXPECT_EQ(c.ssiRecords, 5u);
+    EXPECT_EQ(c.byKind, 5u);
+    EXPECT_EQ(c.mobile, 1u);
+    EXPECT_EQ(c.group, 1u);
+    EXPECT_EQ(c.application, 1u);
+    EXPECT_EQ(c.dialIn, 1u);
+    EXPECT_EQ(c.emergency, 1u);
+}
+
+TEST_F(RegisterStore, KeysAtTheEndsOfTheirRangesAreIndexed)
+{
+    StoreProfile(1);
+    struct Case {
+        const char* name;
+        std::uint32_t ssi;
+        std::uint32_t userNumber;
+        std::uint32_t ipHost;
+    } cases[] = {
+        { "lowest keys", 1, 1, 1 },
+        { "highest keys", (1u << 24) - 1, 9999999, 0xFFFFF },
+    };
+    // Every key leads to its own SSI while the record is stored, and to no slot after its delete.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PutSsi(Ssi(c.ssi, SSI_KIND_MOBILE, 1, c.userNumber, c.ipHost))) << c.name;
+        EXPECT_EQ(SsiOfSlot(subs.SlotOfSsi(c.ssi)), c.ssi) << c.name;
+        EXPECT_EQ(SsiOfSlot(subs.SlotOfUserNumber(c.userNumber)), c.ssi) << c.name;
+        EXPECT_EQ(SsiOfSlot(subs.SlotOfIpHost(c.ipHost)), c.ssi) << c.name;
+    }
+    EXPECT_EQ(subs.Counters().userNumbers, 2u);
+    EXPECT_EQ(subs.Counters().ipHosts, 2u);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(subs.Delete(c.ssi)) << c.name;
+        EXPECT_EQ(subs.SlotOfSsi(c.ssi), CSubscriberTable::kNone) << c.name;
+        EXPECT_EQ(subs.SlotOfUserNumber(c.userNumber), CSubscriberTable::kNone) << c.name;
+        EXPECT_EQ(subs.SlotOfIpHost(c.ipHost), CSubscriberTable::kNone) << c.name;
+    }
+    EXPECT_EQ(subs.Counters(), SubscriberCounters {});
 }
 
 TEST_F(RegisterStore, IdenticalPutMovesNoCounter)
@@ -229,6 +303,13 @@
     EXPECT_EQ(subs.Counters().userNumbers, 0u);
     EXPECT_EQ(subs.Counters().ipHosts, 0u);
     EXPECT_EQ(subs.SlotOfUserNumber(10000000), CSubscriberTable::kNone);
+    EXPECT_EQ(subs.SlotOfIpHost(0x100000), CSubscriberTable::kNone);
+    // These keys lie outside all three ranges, so no look-up finds a slot for them.
+    for (std::uint32_t key : { 0u, 1u << 24, 0xFFFFFFFFu }) {
+        EXPECT_EQ(subs.SlotOfSsi(key), CSubscriberTable::kNone) << key;
+        EXPECT_EQ(subs.SlotOfUserNumber(key), CSubscriberTable::kNone) << key;
+        EXPECT_EQ(subs.SlotOfIpHost(key), CSubscriberTable::kNone) << key;
+    }
     ASSERT_TRUE(PutSsi(Ssi(100, SSI_KIND_MOBILE, 1, 0xFFFFFFFF, 0xFFFFFFFF)));
     ASSERT_TRUE(PutSsi(Ssi(100, SSI_KIND_MOBILE, 1, 77, 78)));
     EXPECT_EQ(subs.Counters().userNumbers, 1u);
@@ -281,16 +362,50 @@
             }(),
             0 },
         { "delete-length put", DeleteMessage(1, 4), 0 },
+        { "put one byte long",
+            [] {
+                auto d = PutMessage(1, 4, Organization(4));
+                d.push_back(0);
+                return d;
+            }(),
+            0 },
+        { "put of organization 1000", PutMessage(1, 1000, Organization(1000)), 0 },
     };
     // download.Reset() empties the table before each case. Only the exact-length put with action 1
-    // stores organization 4; the short put, the put with action 3 and the delete-sized message all
-    // leave the count at 0.
+    // stores organization 4; the short put, the long put, the put with action 3, the delete-sized
+    // message and the put of a number outside the table all leave the count at 0.
     for (const Case& c : cases) {
         download.Reset();
         orgs.ApplyUpdate(AsMessage(c.data));
         EXPECT_EQ(orgs.Count(), c.expectedCount) << c.name;
     }
     orgs.ApplyUpdate(AsMessage(PutMessage(1, 4, Organization(4))));
+    // None of these messages removes the stored organization 4: two are shorter than a delete, one
+    // has action 3, and two name a number outside the table.
+    struct IgnoredCase {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } ignored[] = {
+        { "no bytes", {} },
+        { "delete one byte short",
+            [] {
+                auto d = DeleteMessage(1, 4);
+                d.pop_back();
+                return d;
+            }() },
+        { "delete with action 3",
+            [] {
+                auto d = DeleteMessage(1, 4);
+                d[1] = 3;
+                return d;
+            }() },
+        { "delete of 1000", DeleteMessage(1, 1000) },
+        { "delete of 0xFFFFFFFF", DeleteMessage(1, 0xFFFFFFFF) },
+    };
+    for (const IgnoredCase& c : ignored) {
+        orgs.ApplyUpdate(AsMessage(c.data));
+        EXPECT_EQ(orgs.Count(), 1u) << c.name;
+    }
     // A delete one byte too long is ignored and the count stays 1. Only the exact-length delete
     // removes the record.
     auto longDelete = DeleteMessage(1, 4);
@@ -314,6 +429,18 @@
     ASSERT_TRUE(orgs.Put(Organization(7).As<OrganizationRecord>()));
     ASSERT_TRUE(reg.OwnHomeOrganization(home));
     EXPECT_EQ(home, 7u);
+
+    // With all of that stored, an own SSI without a record (101), one outside the SSI range and an
+    // unknown own identity (0) still give no home organization.
+    for (std::uint32_t own : { 101u, 1u << 24, 0xFFFFFFFFu, 0u }) {
+        SetOwnSsi(state, own);
+        EXPECT_FALSE(reg.OwnHomeOrganization(home)) << own;
+    }
+    SetOwnSsi(state, 100);
+    ASSERT_TRUE(reg.OwnHomeOrganization(home));
+    EXPECT_EQ(home, 7u);
+    ASSERT_TRUE(subs.Delete(100));
+    EXPECT_FALSE(reg.OwnHomeOrganization(home)) << "SSI 100 is deleted";
 }
 
 // A put of a record whose in-use byte is 0 must not leave a slot that is
